VelocityCurveBench always measures the curve drag at 100 % and 200 % window scale. Let whoever runs it give a percent after the step count to measure that one scale alone, so that a single size can be profiled or compared. Without it, the output should stay as it is.

The bench reads one argument, the step count, and then loops over two fixed pairs: "100 %" with 0.7f and "200 %" with 1.4f. Anyone who wants to profile the drag at one scale gets the other scale's work mixed into the same run. A size in between, such as 150 %, cannot be measured without changing the source. Each pair also repeats the same fact in two forms, because the float is just 0.7 times the percent in the name.

I take the scale as an optional second argument in percent, because the table already labels its rows that way. Accepting the raw float would make the user know that 0.7 means 100 %. With the percent as the only input, both the float and the row's name follow from it, so the label cannot disagree with the scale passed to dragSteps. The warm-up call with 50 steps stays in front of each measured run, so a single scale is warmed up just as the two defaults are.

With "2000" alone, the loop still visits 100 and 200. These give 0.7f and exactly 1.4f, since doubling a float is exact, and the names still read "100 %" and "200 %". With "2000 150", today's code ignores the 150 and prints both rows; the new code prints one row named "150 %", measured at about 1.05.

The step count is already raised to at least 10 rather than rejected, so I treat the percent alike and keep it between 50 and 400. Text that is not a number reads as 0 and therefore becomes 50, and the row shows the percent used. Those limits give scales of 0.35 and 2.8, inside the 0.25 to 8 that the settings allow. The editor keeps its window on the screen, so a large percent needs a large display, and the usage comment should say so. A check by hand should cover the default rows, one value in between and one value beyond each limit.

@@ -2,7 +2,9 @@
 // window's peer to the unit in the rack, to the end of the repaint it causes, at 100 % and 200 % window scale; median, 99th
 // percentile and worst of many drag steps. Needs a display (Xvfb will do). Run by hand, in a Release
 // build:
-//   ./VelocityCurveBench [steps]
+//   ./VelocityCurveBench [steps] [percent]
+// With a percent (50 to 400), that one window scale is measured instead of the two. The window stays on
+// the screen, so a large percent needs a large display.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "editor/OrvexoAudioProcessorEditor.h"
@@ -106,6 +108,10 @@
 {
     const auto steps = argc > 1 ? std::max (10, std::atoi (argv[1])) : 2000;
 
+    // The window scales to measure, in percent.
+    const auto percents = argc > 2 ? std::vector<int> { std::clamp (std::atoi (argv[2]), 50, 400) }
+                                   : std::vector<int> { 100, 200 };
+
     const bench::GuiSession session ("velocitycurvebench");
 
     {
@@ -113,11 +119,14 @@
         std::printf ("velocity curve point drag, %d mouse events, each with the paint of the curve editor\n", steps);
         std::printf ("%-8s %12s %12s %12s\n", "scale", "median ms", "99 % ms", "worst ms");
 
-        for (auto [name, scale] : { std::pair { "100 %", 0.7f }, std::pair { "200 %", 1.4f } })
+        for (const auto percent : percents)
         {
+            const auto name = juce::String (percent) + " %";
+            const auto scale = 0.7f * ((float) percent / 100.0f); // 0.7 is the 100 % window
+
             dragSteps (processor, scale, 50); // first use builds the fonts and styles
             const auto f = dragSteps (processor, scale, steps);
-            std::printf ("%-8s %12.3f %12.3f %12.3f\n", name, f.median, f.p99, f.worst);
+            std::printf ("%-8s %12.3f %12.3f %12.3f\n", name.toRawUTF8(), f.median, f.p99, f.worst);
         }
     }
 
